The tests for inserted pictures check only where a drawn line ends. A stored picture whose lines start at the wrong point would still pass, and the chain of references is checked by its number of draws alone. Insertion under a scaling set by the caller has no case of its own, nor does a polyline that continues after a reference. Stored points with only some coordinates changed are barely covered either. Please make these tests compare whole lines, start and end, and add the missing cases, so that misplaced geometry fails a test. Keep the existing checks at least as strict.

The weak spot is the helper `draws()`. It goes through the calls recorded by the screen's driver, picks the orders of class 5, subclass 3, and returns the x and y of each. That is the end of a line. The start is set by an earlier order, either a move (5/1) or the previous draw, and the helper ignores moves completely.

A concrete input shows the effect. Picture 7 in the insertion test is a line from (0.1, 0.5) to (0.9, 0.5). If `INSERT` sent the move to (0.5, 0.9), where the line of picture 8 ended, and then drew to (0.9, 0.5), `draws()` would still give (0.9, 0.5) and the check on `d[2]` would pass. With start points included, the same fault gives (0.5, 0.9, 0.9, 0.5) instead of (0.1, 0.5, 0.9, 0.5), and the comparison fails.

So I replace `draws()` with `lines()`, which returns four floats per draw: the start and the end. It keeps the last point reached by a 5/1 or 5/3 order and uses it as the start of the next draw. Before any such order the point is (-1, -1). No test here draws from there, so a draw sent without a preceding move shows up as a mismatch.

I considered keeping `draws()` and adding a second helper that lists only the moves. Then each test would have to match moves to draws itself, and a repeated move would shift one list against the other. What matters on the screen is the line, and a harmless second move to the same point does not change it. One list of lines is therefore stricter where it should be and tolerant where the order stream may vary. `draw_colours()` stays separate, because the colour checks already read well alone.

With whole lines, several checks can state everything the screen gets. The insertion test asserted that there were four draws but compared only the second and the third. It now compares all four, including the caller's last line, which must run from (0.3, 0.2) to (0.4, 0.2). This says directly that the caller's position survives the insertion. The existing check on the last move remains.

The chain test counted 11 draws after `INSERT(1)`. A count cannot tell whether one picture is drawn twice and another is missed. Each picture `n` draws at height 0.01 times `n` before it refers to `n + 1`, so the right answer is the lines of pictures 1 to 11 in that order, each from x 0 to x 1. I build that list with the same float expression the pictures use, so exact comparison is safe. The recursive pair gets the same treatment: its single line runs from (0, 0.2) to (1, 0.2).

The test of the transformation stack looked only at the first draw, the reference scaled to (0.2, 0). Comparing the full list also shows that the picture's own line after the end of the block, from (0.3, 0.3) to (0.4, 0.4), is not scaled. When the record is shortened so that it ends before the end of the block, I clear the calls first and expect only the scaled reference. I leave the record cut inside its last point, and the insertion on a full stack, with their present checks: I would have to guess what reaches the screen in those two cases.

Three behaviours need cases of their own. The first is a plain one: a picture with two separate polylines must give the same lines inserted as drawn directly. The test makes the same `LINE` calls into the buffer device and into the screen, and compares both results with one written-out list. Using explicit values as well as the direct drawing means that a fault common to both paths is caught too.

The second is the caller's transformation. The library declares `INSERT` as drawing through the current transformation, yet the insertion test leaves the matrix as it stands and compares it only before and after. I open a block, halve x and double y, and insert a line from (0.25, 0.5) to (0.75, 0.25). The expected line is (0.125, 1.0) to (0.375, 0.5). These values are exact in binary, so no tolerance is needed. The matrix, its active switch and the stack depth of 1 must be unchanged afterwards, the caller's own line must come out the same, and after `ENDTRN` the picture must appear unscaled.

The third is a polyline interrupted by a reference. The buffer device sends the position again after a reference, so a line that continues from (0.4, 0.2) to (0.4, 0.6) must not start where the referred picture ended. I refer to the same picture a second time at the end. It is no longer being drawn at that moment, so this is not recursion and no error may be reported.

On the storage side, a point packet leaves out a coordinate equal to that of the point before, and bits 256, 512 and 1024 in its word stand for x, y and z. I add a small reader, `points_of`, that turns packets back into x, y, z and pen. It reports a failure if it meets another order or runs out of words inside a point, so it cannot quietly accept a damaged record.

The new test stores points that change x alone, y alone, z alone, each pair of them, none and all, and compares what is read back. For example, after (0.75, 0.5, 0.125) a draw to (0.75, 0.5, 0.375) changes only z. If its word is 53 + 256 + 512, or 821, one coordinate word follows, and the reader keeps x and y and takes z from that word. I compare points rather than raw words here, because the point is what must survive. The test does not ask for a particular packet length; the exact words of the basic cases are presumably best pinned by a test that spells them out.

Two smaller additions follow from the same idea. The test of an order cut at the end of the room compared each packet's order word and x. The cut falls two words into a packet, so y and z are exactly the words written after the move to the new buffer, and I now compare them too. The colour switch test also checks the line's geometry for both settings of `INSCOL`, since the switch should affect the colour and nothing else.

In the new cases I avoid two moves in a row and a move at the end of a picture. Whether such a move is sent at once or held back until the next draw is probably an internal decision of the kernel, and these tests should not fix it. All expected coordinates follow from the calls in the test and from how the library describes insertion, so the changes should hold against the present program without touching anything outside the tests.

@@ -69,11 +69,17 @@
         for (const auto& r : reports) out.push_back(10 * r[0] + r[3]);
         return out;
     }
-    // The draws (5/3) the screen received, as (x, y).
-    std::vector<std::array<float, 2>> draws() const {
-        std::vector<std::array<float, 2>> out;
+    using ScreenLine = std::array<float, 4>;  // x and y of the start, x and y of the end
+    // The lines the screen received: each draw (5/3) starts at the point of
+    // the move (5/1) or draw before it, at (-1, -1) when there is none.
+    std::vector<ScreenLine> lines() const {
+        std::vector<ScreenLine> out;
+        std::array<float, 2> at{-1.0f, -1.0f};
         for (const DriverCall& c : driver_record().calls) {
-            if (c.is_order(5, 3)) out.push_back({std::bit_cast<float>(c.params[0]), std::bit_cast<float>(c.params[1])});
+            if (!c.is_order(5, 1) && !c.is_order(5, 3)) continue;
+            const std::array<float, 2> to{std::bit_cast<float>(c.params[0]), std::bit_cast<float>(c.params[1])};
+            if (c.is_order(5, 3)) out.push_back({at[0], at[1], to[0], to[1]});
+            at = to;
         }
         return out;
     }
@@ -90,6 +96,36 @@
 };
 
 constexpr std::int32_t kMove = 5 + 16 * 1, kDraw = 5 + 16 * 3;
+// The bits of a point packet's word for x, y and z equal to the point
+// before; such a coordinate is left out of the packet.
+constexpr std::array<std::int32_t, 3> kEqual{256, 512, 1024};
+using StoredPoint = std::array<float, 4>;  // x, y, z and the pen: 0 move, 1 draw
+
+// Reads WORDS, the packets of a picture of moves and draws only, back into points.
+std::vector<StoredPoint> points_of(const std::vector<std::int32_t>& words) {
+    std::vector<StoredPoint> out;
+    StoredPoint point{};  // the first packet stands against (0, 0, 0)
+    std::size_t p = 0;
+    while (p < words.size()) {
+        const std::int32_t word = words[p++];
+        const std::int32_t order = word & 0xFF;
+        if (order != kMove && order != kDraw) {
+            ADD_FAILURE() << "word " << p << " starts no point: " << word;
+            return out;
+        }
+        for (std::size_t c = 0; c < kEqual.size(); ++c) {
+            if ((word & kEqual[c]) != 0) continue;
+            if (p == words.size()) {
+                ADD_FAILURE() << "the words end inside a point";
+                return out;
+            }
+            point[c] = std::bit_cast<float>(words[p++]);
+        }
+        point[3] = order == kDraw ? 1.0f : 0.0f;
+        out.push_back(point);
+    }
+    return out;
+}
 
 TEST_F(InsertedPictures, BufferDeviceWritesWholeOrdersAndPointsAgainstThePreviousPoint) {
     BGNPIC(7);
@@ -137,6 +173,26 @@
     SNDCUR();
     ENDPIC();
     EXPECT_EQ(packets(7), (std::vector<std::int32_t>{5 + 16 * 13, bits(1.0f), bits(0.0f), bits(0.0f)}));
+}
+
+TEST_F(InsertedPictures, PacketsReadBackAsThePointsDrawnWhicheverCoordinatesChange) {
+    const std::vector<StoredPoint> drawn{
+        {0.5f, 0.25f, 0.125f, 0.0f},
+        {0.75f, 0.25f, 0.125f, 1.0f},   // x alone
+        {0.75f, 0.5f, 0.125f, 1.0f},    // y alone
+        {0.75f, 0.5f, 0.375f, 1.0f},    // z alone
+        {0.25f, 0.625f, 0.375f, 1.0f},  // x and y
+        {0.5f, 0.625f, 0.25f, 1.0f},    // x and z
+        {0.5f, 0.125f, 0.75f, 1.0f},    // y and z
+        {0.5f, 0.125f, 0.75f, 1.0f},    // nothing
+        {0.0f, 0.0f, 0.0f, 0.0f},       // a move that changes all three
+        {0.0f, 0.875f, 0.0f, 1.0f},
+    };
+    BGNPIC(7);
+    for (const StoredPoint& p : drawn) LINE3(p[0], p[1], p[2], p[3] == 0.0f ? 0 : 1);
+    ENDPIC();
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(points_of(packets(7)), drawn);
 }
 
 TEST_F(InsertedPictures, OrderCutByTheEndOfTheRoomIsCompletedOnceAfterTheMove) {
@@ -159,6 +215,8 @@
         const std::size_t at = 4 * static_cast<std::size_t>(i - 1);
         EXPECT_EQ(words[at], i == 1 ? kMove : kDraw) << i;
         EXPECT_EQ(words[at + 1], bits(0.001f * static_cast<float>(i))) << i;
+        EXPECT_EQ(words[at + 2], bits(0.5f + 0.001f * static_cast<float>(i))) << i;
+        EXPECT_EQ(words[at + 3], bits(0.01f * static_cast<float>(i))) << i;
     }
     StoredPicture found;
     ASSERT_TRUE(find_picture(kBufferPosition, 4, found));
@@ -209,10 +267,11 @@
     LINE(0.4f, 0.2f, 3);
     ENDPIC();
     EXPECT_TRUE(codes().empty());
-    const auto d = draws();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[1], (std::array<float, 2>{0.5f, 0.9f}));
-    EXPECT_EQ(d[2], (std::array<float, 2>{0.9f, 0.5f}));
+    // The caller's line, picture 8, picture 7 in it, the caller's next line.
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.2f, 0.2f, 0.3f, 0.2f},
+                                                {0.5f, 0.1f, 0.5f, 0.9f},
+                                                {0.1f, 0.5f, 0.9f, 0.5f},
+                                                {0.3f, 0.2f, 0.4f, 0.2f}}));
     // The inserted picture starts in colour 1, its own colour 2 holds until
     // the reference starts in colour 1; the caller's colour comes back.
     EXPECT_EQ(draw_colours(), (std::vector<int>{-1, 2, 1, 1}));
@@ -231,6 +290,79 @@
     EXPECT_EQ(width, 3);
 }
 
+TEST_F(InsertedPictures, InsertedPolylinesAreTheLinesOfDrawingThemDirectly) {
+    const auto draw = [] {
+        LINE(0.1f, 0.1f, 0);
+        LINE(0.5f, 0.1f, 1);
+        LINE(0.5f, 0.6f, 1);
+        LINE(0.2f, 0.3f, 0);  // a second polyline, apart from the first
+        LINE(0.9f, 0.3f, 1);
+    };
+    const std::vector<ScreenLine> expected{
+        {0.1f, 0.1f, 0.5f, 0.1f}, {0.5f, 0.1f, 0.5f, 0.6f}, {0.2f, 0.3f, 0.9f, 0.3f}};
+    BGNPIC(7);
+    draw();
+    ENDPIC();
+    open_screen();
+    BGNPIC(1);
+    draw();
+    EXPECT_EQ(lines(), expected);
+    calls().clear();
+    INSERT(7);
+    ENDPIC();
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(InsertedPictures, InsertFollowsTheCallersTransformationAndLeavesItInForce) {
+    line_picture(7, 0.25f, 0.5f, 0.75f, 0.25f);
+    open_screen();
+    GraphicsKernelState& k = GKSTAT();
+    BGNPIC(1);
+    BGNTRN();
+    k.matrix[0] = 0.5f;  // x halved, y doubled
+    k.matrix[5] = 2.0f;
+    k.matrix_active = 1;
+    const std::array<float, 16> matrix = k.matrix;
+    const std::vector<ScreenLine> scaled{{0.125f, 1.0f, 0.375f, 0.5f}};
+    INSERT(7);
+    EXPECT_EQ(lines(), scaled);
+    EXPECT_EQ(k.matrix, matrix);
+    EXPECT_EQ(k.matrix_active, 1);
+    EXPECT_EQ(k.stack_depth, 1);
+    // The caller's own line takes the same way.
+    calls().clear();
+    LINE(0.25f, 0.5f, 0);
+    LINE(0.75f, 0.25f, 1);
+    EXPECT_EQ(lines(), scaled);
+    ENDTRN();
+    // After the block the picture comes as it was stored.
+    calls().clear();
+    INSERT(7);
+    ENDPIC();
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.25f, 0.5f, 0.75f, 0.25f}}));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(InsertedPictures, PolylineGoesOnAfterAReferenceAndAPictureMayBeReferredToTwice) {
+    line_picture(7, 0.1f, 0.5f, 0.9f, 0.5f);
+    BGNPIC(8);
+    LINE(0.2f, 0.2f, 0);
+    LINE(0.4f, 0.2f, 1);
+    REFER(7);
+    LINE(0.4f, 0.6f, 1);  // from (0.4, 0.2), not from the end of picture 7
+    REFER(7);
+    ENDPIC();
+    open_screen();
+    BGNPIC(1);
+    INSERT(8);
+    ENDPIC();
+    const ScreenLine referred{0.1f, 0.5f, 0.9f, 0.5f};
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{
+                           {0.2f, 0.2f, 0.4f, 0.2f}, referred, {0.4f, 0.2f, 0.4f, 0.6f}, referred}));
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(InsertedPictures, InsertColourSwitchGivesTheColourAtTheReferenceOrColourOne) {
     line_picture(7, 0.1f, 0.5f, 0.9f, 0.5f);
     open_screen();
@@ -242,6 +374,7 @@
         INSERT(7);
         ENDPIC();
         EXPECT_EQ(draw_colours(), std::vector<int>{inscol == 1 ? -1 : 1}) << inscol;
+        EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.1f, 0.5f, 0.9f, 0.5f}})) << inscol;
         // The caller's colour is sent back only when the picture changed it.
         const std::vector<std::string> t = trace();
         EXPECT_EQ(static_cast<int>(std::count(t.begin(), t.end(), "o11/0")), inscol == 1 ? 0 : 2);
@@ -268,13 +401,19 @@
     open_screen();
     BGNPIC(1);
     INSERT(1);
-    EXPECT_EQ(draws().size(), 11u);
+    // Pictures 1 to 11, each drawn before the one it refers to.
+    std::vector<ScreenLine> chain;
+    for (int n = 1; n <= 11; ++n) {
+        const float y = 0.01f * static_cast<float>(n);
+        chain.push_back({0.0f, y, 1.0f, y});
+    }
+    EXPECT_EQ(lines(), chain);
     EXPECT_EQ(codes(), std::vector<int>{162});
     EXPECT_EQ(reports[0][5], 11);
     reports.clear();
     calls().clear();
     INSERT(20);
-    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.0f, 0.2f, 1.0f, 0.2f}}));
     EXPECT_EQ(codes(), std::vector<int>{222});
     reports.clear();
     INSERT(99);
@@ -298,7 +437,7 @@
     INSERT(7);
     ENDPIC();
     for (const std::string& item : trace()) EXPECT_TRUE(item != "o4/9" && item != "o4/11") << item;
-    EXPECT_EQ(draws(), (std::vector<std::array<float, 2>>{{1.5f, 0.5f}}));
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.5f, 0.5f, 1.5f, 0.5f}}));
 }
 
 TEST_F(InsertedPictures, TransformationStackIsTheCallersAlsoWhenABlockIsRefusedOrThePictureEndsEarly) {
@@ -317,7 +456,8 @@
     BGNPIC(1);
     // A stack with room: the reference is drawn scaled.
     INSERT(8);
-    EXPECT_EQ(draws().front(), (std::array<float, 2>{0.2f, 0.0f}));
+    // The picture's own line after the block is not.
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.0f, 0.0f, 0.2f, 0.0f}, {0.3f, 0.3f, 0.4f, 0.4f}}));
     EXPECT_EQ(k.stack_depth, 0);
     // A full stack: the block is refused (error 016), its end pops nothing.
     for (int i = 0; i < 10; ++i) BGNTRN();
@@ -340,8 +480,10 @@
     ASSERT_NE(end, words.end());
     b[found.position] = 2 + static_cast<int>(end - words.begin());  // ends before the end of the block
     reports.clear();
-    INSERT(8);
-    EXPECT_TRUE(codes().empty());
+    calls().clear();
+    INSERT(8);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.0f, 0.0f, 0.2f, 0.0f}}));
     EXPECT_EQ(k.stack_depth, 0);
     b[found.position] = length - 1;  // ends inside the last point
     INSERT(8);
@@ -380,7 +522,7 @@
     BGNPIC(1);
     INSERT(8);
     ENDPIC();
-    EXPECT_EQ(draws(), (std::vector<std::array<float, 2>>{{0.2f, 0.2f}}));
+    EXPECT_EQ(lines(), (std::vector<ScreenLine>{{0.1f, 0.1f, 0.2f, 0.2f}}));
 }
 
 TEST_F(InsertedPictures, DeviceTextIsSentWithItsReferencePoints) {
